The graph's check after a run can pass while parts of the graph did nothing. The clip players, the callback instrument and the cycle counter report no failures, so a player that is refused its start, cannot read its clip or finds it shorter than it claims goes unnoticed. So does a player that stays at its beginning through offline rendering, an instrument that gets none of the notes sent to it, or a top mixer that never pulls a cycle. A clean real-time result then means little. check() should report these cases, naming the clip player concerned, and keep the tap and recorder messages as they are.

The graph exists so that many kinds of node render at once while parameters change. A result from it only means something if the nodes really played. sonora-rtcheck takes the text from `check()` after its run, and the `Stage` struct already has a `check` callback for exactly this: what the stage failed to do, empty when fine. The clips stage, the instrument stage and the cycle counter leave that callback unset, so those parts of the graph can be dead without a word.

The instrument stage shows the gap most plainly. Its callback increments `received` for every MIDI event, yet nothing ever reads that counter. Someone clearly meant to know whether the notes arrive. If they stop arriving, the counter stays at 0 and the run still looks clean.

The clips stage is just as quiet. `start` calls `play()` on each player and ignores the outcome, although `AudioPlayer` documents that `play()` needs a running engine. The player also says that it plays silence when its file cannot be opened or read, and it offers `setFailureHandler` and `setShortFileHandler` to tell the owner. Neither handler is set here, so a player rendering silence counts as a player under test.

I want these facts collected where they happen and handed over in `check`. The clip faults can occur at three moments: at the start, in a handler during the run, or between offline cycles. That calls for a small collector shared by the callbacks, which I call `Faults`. According to the headers, `start`, `beforeOfflineCycle`, `check` and both player handlers run on the main thread, so it needs no lock, and its comment states that limit.

`Faults` keeps each text once, in the order first seen. This matters because an offline run repeats the position test every clip length, and a broken player would otherwise fill the report with the same sentence. The handlers capture the collector and the player's name but not the player, so they create no reference cycle through the player that stores them.

For the position test I use the schedule that is already there. `cyclesPerClip` is `uint64_t(2 * 44100 / 512)`, which is 172, and the unbuffered players start again whenever the cycle is a multiple of it. Halfway, at cycle 86, the graph has rendered 86 × 512 = 44,032 frames, about 0.998 seconds at 44,100 Hz. A healthy player has left its start by then, so `currentTime()` must be above 0. `AudioPlayer` returns the edit start when its node reports no time, which is 0 for these whole clips, so a player whose node never rendered is caught as well.

Take cycles 86 and 258 with a `clip3.flac` player that never moves. Under the present lines both cycles fall through `cycle % cyclesPerClip != 0` and return, and nothing is ever said about that player. With the new lines both cycles find its position at 0, and the report holds "player clip3.flac stood still" one time. At cycle 172 the remainder is 0, so the position test is skipped and the unbuffered players are restarted exactly as now.

The halfway point also avoids false alarms. Testing at cycle 0 would find every healthy player at its start, and testing right after a restart would do the same. A run shorter than 87 cycles simply never reaches the test, which is better than judging a player that has had no time to move. The buffered players loop by themselves and slowly drift against the 172-cycle grid, because 172 cycles are slightly shorter than two seconds, but the test only asks for a position above 0, so a small drift does no harm.

I keep the position test to offline rendering. In real time the position depends on the device clock and on when the main thread gets to look, and a looping file player could be caught at the instant it replays. The start test and the two file handlers do apply to a real-time run. I also leave `setLateHandler` alone on purpose: it reports a slow disk or a loaded machine, and turning that into a failure would make the check depend on the computer it runs on.

For the instrument I count what is sent as well as what arrives. Both the offline callback and the real-time branch of the control callback send the same kind of note, so one `sendNote` lambda can do the sending and the counting for both, with the same note numbers from 60 to 71 and the same velocity of 100. The counter is atomic because the offline notes come from the main thread and the real-time notes from the control thread.

The instrument's check fails only when something was sent and nothing was received. After 1,000 offline cycles with a deaf instrument, the present lines leave `received` at 0 and stay silent, while the new ones return "the callback instrument received none of 1000 notes". I do not compare the two counts for equality, since the last note may still be waiting when the run ends, and an exact match would fail a working instrument. With no notes sent, an empty result is right.

The cycle counter gets the simplest test. Its node adds one to the shared count each time the top mixer pulls it, so a count of 0 after the run means the mixer rendered nothing. The check belongs in the constructor next to the counter's label, capturing the shared pointer rather than the graph.

The taps stage already joins its failures with "; " by hand. I let it use `Faults` too, so that there is one place where faults are joined. Its messages are all distinct, so keeping each text once changes nothing there: an amplitude tap and an FFT tap that both deliver nothing still give "the amplitude tap delivered nothing; the FFT tap delivered nothing". The clip players' labels and their faults should also agree, so both take the name from `clipPlayerName`, and the label text stays "player " plus the clip's file name.

A test should pin down that a healthy offline run longer than one clip leaves `check()` empty. It should then break one thing at a time. Calling `start()` with the engine stopped should name the players that did not start, and calling `check()` before any rendering should report the top mixer. What a caller notices is that `check()` can now return more lines than before, and sonora-rtcheck probably treats any such text as a failed run, which is the intent.

@@ -5,8 +5,10 @@
  * The constructor connects each stage's node to one top mixer and maps node pointers to names for
  * label(). start() and beforeOfflineCycle() call every stage's callback in the order the stages
  * were added; startControl() runs a thread that calls every stage's control once per millisecond
- * until stopControl(). check() gathers the stages' failure texts. The graph must be attached to an
- * engine before start(), since the taps stage asks its mixer for the engine.
+ * until stopControl(). check() gathers the stages' failure texts: clip players that did not start,
+ * read or move, an instrument that got no notes, taps and recorders that got nothing, and a top
+ * mixer that rendered no cycle. The graph must be attached to an engine before start(), since the
+ * taps stage asks its mixer for the engine.
  */
 #include "RtCheckGraph.h"
 
@@ -52,6 +54,7 @@
 #include "platform/coreaudio/CoreAudioTypes.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +87,29 @@
 constexpr double kClipSeconds = 2;
 // At 0.01 s apart, 5,000 events span about 50 seconds.
 constexpr int kAutomationEvents = 5000;
+
+// What went wrong in a stage, for its check: each fault once, in the order first seen. For the
+// main thread only, where start, beforeOfflineCycle, check and the players' handlers run.
+class Faults {
+public:
+    // A fault that is found again (every clip length, say) is not repeated.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // The faults joined by "; ", empty when there are none.
+    std::string text() const {
+        std::string joined;
+        for (const auto& fault : faults_) joined += (joined.empty() ? "" : "; ") + fault;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// The name of a clip's player, in the labels and in the faults alike: "player clip0.wav".
+std::string clipPlayerName(size_t index) { return std::string("player ") + kClips[index].name; }
 
 // Writes spec.seconds of a sine at amplitude 0.1 into folder/name and closes the file, so it can
 // be opened for reading right after; each channel's phase is offset by its channel number in
@@ -126,25 +152,45 @@
 Stage clipsStage(const std::filesystem::path& folder) {
     auto mixer = std::make_shared<sonora::Mixer>(0.8f, std::string("clips"));
     std::vector<std::shared_ptr<sonora::AudioPlayer>> players;
+    auto faults = std::make_shared<Faults>();
     Stage stage;
     for (int i = 0; i < int(std::size(kClips)); ++i) {
         const auto& spec = kClips[i];
         const auto file = platform::AVAudioFile::forReading(writeClip(folder, spec, i).string());
         auto player = std::make_shared<sonora::AudioPlayer>(file, spec.buffered);
         player->setIsLooping(true);
+        // A player that cannot read its file plays silence, which nothing else would notice. The
+        // handlers hold the faults, not the player that keeps them.
+        const std::string name = clipPlayerName(size_t(i));
+        player->setFailureHandler([faults, name](const platform::URL&, const platform::NSError&) {
+            faults->add(name + " could not read its file");
+        });
+        player->setShortFileHandler([faults, name](const platform::URL&, int64_t frames) {
+            faults->add(name + " found only " + std::to_string(frames) + " frames in its file");
+        });
         mixer->addInput(player);
         players.push_back(player);
-        stage.labels.emplace_back(player->playerNode().get(), std::string("player ") + spec.name);
+        stage.labels.emplace_back(player->playerNode().get(), name);
         stage.labels.emplace_back(player->mixerNode().get(), std::string("player mixer ") + spec.name);
     }
     stage.node = mixer;
     stage.labels.emplace_back(mixer->avAudioNode().get(), "clips mixer");
-    stage.start = [players] {
-        for (const auto& player : players) player->play();
-    };
+    stage.start = [players, faults] {
+        for (size_t i = 0; i < players.size(); ++i) {
+            players[i]->play();
+            if (!players[i]->isPlaying()) faults->add(clipPlayerName(i) + " did not start");
+        }
+    };
+    stage.check = [faults] { return faults->text(); };
     // Offline the players do not replay by themselves: the host starts the file players again.
     const auto cyclesPerClip = uint64_t(kClipSeconds * 44100 / 512);
-    stage.beforeOfflineCycle = [players, cyclesPerClip](uint64_t cycle) {
+    stage.beforeOfflineCycle = [players, cyclesPerClip, faults](uint64_t cycle) {
+        // Halfway between two such starts (cycle 86 of 172, about a second in) every player must
+        // have left the start of its clip; a run that ends earlier is not judged.
+        if (cycle % cyclesPerClip == cyclesPerClip / 2) {
+            for (size_t i = 0; i < players.size(); ++i)
+                if (players[i]->currentTime() <= 0) faults->add(clipPlayerName(i) + " stood still");
+        }
         if (cycle % cyclesPerClip != 0) return;
         for (const auto& player : players)
             if (!player->isBuffered()) player->play(0.0);
@@ -193,17 +239,28 @@
 // Offline, a note-on goes to the instrument before each cycle; in real time, the control thread
 // sends one every tick instead. Notes run 60 to 71 by cycle or tick modulo 12.
 Stage instrumentStage() {
+    // Atomic, both: notes are sent from the main and the control thread, and received on whichever
+    // thread the instrument calls back.
+    auto sent = std::make_shared<std::atomic<uint64_t>>(0);
     auto received = std::make_shared<std::atomic<uint64_t>>(0);
     auto instrument = std::make_shared<sonora::CallbackInstrument>([received](uint8_t, uint8_t, uint8_t) { ++*received; });
     Stage stage;
     stage.node = instrument;
     stage.labels = {{instrument->avAudioNode().get(), "callback instrument"}};
     stage.start = [instrument] { instrument->start(); };
-    stage.beforeOfflineCycle = [instrument](uint64_t cycle) {
-        sonora::kernelAU(*instrument).sendNoteOn(uint8_t(60 + cycle % 12), 100);
-    };
-    stage.control = [instrument](uint64_t tick, bool realtime) {
-        if (realtime) sonora::kernelAU(*instrument).sendNoteOn(uint8_t(60 + tick % 12), 100);
+    auto sendNote = [instrument, sent](uint64_t count) {
+        sonora::kernelAU(*instrument).sendNoteOn(uint8_t(60 + count % 12), 100);
+        ++*sent;
+    };
+    stage.beforeOfflineCycle = [sendNote](uint64_t cycle) { sendNote(cycle); };
+    stage.control = [sendNote](uint64_t tick, bool realtime) {
+        if (realtime) sendNote(tick);
+    };
+    // One note received is enough: the last ones sent may still wait for a cycle when the run ends.
+    stage.check = [sent, received]() -> std::string {
+        const uint64_t notes = *sent;
+        if (notes == 0 || *received > 0) return "";
+        return "the callback instrument received none of " + std::to_string(notes) + " notes";
     };
     return stage;
 }
@@ -404,15 +461,15 @@
     // Empty when all pass; otherwise the failures joined by "; ", each ending in " nothing", e.g.
     // "the FFT tap delivered nothing; the node recorder recorded nothing".
     std::string check() const {
-        std::string failures;
-        auto fail = [&](const std::string& what) { failures += (failures.empty() ? "" : "; ") + what + " nothing"; };
+        Faults faults;
+        auto fail = [&](const std::string& what) { faults.add(what + " nothing"); };
         static const char* const kinds[] = {"amplitude", "FFT", "raw"};
         for (int i = 0; i < 3; ++i)
             if (*delivered_[i] == 0) fail(std::string("the ") + kinds[i] + " tap delivered");
         if (recorder_->recordedDuration() <= 0) fail("the node recorder recorded");
         // Frames of the ended takes plus the current take; either one being nonzero is enough.
         if (inputBuffers_ == 0 || inputFramesWritten_ + takeFrames() == 0) fail("the input recorder recorded");
-        return failures;
+        return faults.text();
     }
 
     // The frames the input recorder's files of the current take hold.
@@ -545,6 +602,11 @@
     Stage counter;
     counter.node = std::make_shared<CycleCounter>(cycles_);
     counter.labels = {{counter.node->avAudioNode().get(), "cycle counter"}};
+    // Without a single cycle nothing in the graph was rendered, whatever the other stages say.
+    counter.check = [cycles = cycles_]() -> std::string {
+        if (cycles->load(std::memory_order_relaxed) > 0) return "";
+        return "the top mixer rendered no cycle";
+    };
     add(std::move(counter));
 }
 
